portableExp gives up before a double does: for some arguments just above 709 it returns infinity, and for some just below -745 it returns 0, although the true exponential is still representable there. It should give the proper value over that whole range, so that its stated accuracy holds to both ends.

portableExp cuts its argument off at two round numbers: below -745 it returns 0, and above 709 it returns HUGE_VAL. Neither is the real limit of a double. The largest argument with a finite exponential is about 709.7827, and the smallest whose exponential does not round to 0 is about -745.1332. In the two narrow bands between, the function returns a wrong result, although the header promises three units in the last place without naming a narrower range.

Moving the upper cutoff alone is not enough. From about 709.44 upwards k rounds to 1024, and the present scaling would then put k + 1023 = 2047 into the exponent field, which is the pattern for infinity. I could add a separate branch for k = 1024, as there is one for subnormal results, but it is simpler to double the series and scale by 2^(k-1). The field is then k + 1022, which runs from 1 at k = -1021 to 2046 at k = 1024, so it always encodes a normal number. Doubling is exact, so arguments that worked before keep their results bit for bit.

For x = 709.5 the present code returns infinity. With the new limits k is 1024, r is about -0.283 and the series about 0.754, which gives about 1.355e308. For x = -745.1 the present code returns 0. Now k is -1075 and the series about 1.034, and the existing ldexp branch rounds that up to the smallest subnormal, about 4.94e-324. An ordinary argument such as 1 has k = 1 and simply moves one factor of two from the scale to the series.

The limits are best written as hexadecimal doubles, because the last accepted argument on each side has to be exact. A test should compare both limits with std::exp, check that the next double beyond each gives infinity or 0, and include a point such as 709.5 where k is 1024. The existing expectation that portableExp(-800) is 0 still holds, since -800 is far below the new lower limit.

@@ -195,6 +195,12 @@
 
 constexpr uint64_t kExponentBits = 0x7ffull << 52;
 
+// The ends of exp's range, each the last double inside it: above the
+// highest (709.7827...) the result exceeds the largest double, below the
+// lowest (-745.1332...) it rounds to 0.
+constexpr double kExpHighest = 0x1.62e42fefa39efp+9;
+constexpr double kExpLowest = -0x1.74910d52d3051p+9;
+
 } // namespace
 
 double portableLog(double x) {
@@ -224,8 +230,8 @@
 }
 
 double portableExp(double x) {
-    if (x < -745) return 0;
-    if (x > 709) return HUGE_VAL;
+    if (x < kExpLowest) return 0;
+    if (x > kExpHighest) return HUGE_VAL;
     // x = k ln 2 + r with |r| <= ln 2 / 2; exp r by its series to degree 14.
     const double t = x / (kLn2High + kLn2Low);
     const int k = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
@@ -234,7 +240,11 @@
     for (int n = 13; n >= 0; --n)
         series = kInverseFactorials[n] + r * series;
     if (k < -1021) return std::ldexp(series, k); // the result is subnormal: rare
-    return series * std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+    // k reaches 1024 at the top, where 2^k is no double but the result still
+    // is: scale by 2 x 2^(k - 1) instead. The doubling is exact, so no other
+    // result depends on it.
+    const double halfScale = std::bit_cast<double>(static_cast<uint64_t>(k + 1022) << 52);
+    return (2 * series) * halfScale;
 }
 
 RiskRandom::RiskRandom(uint64_t seed, uint64_t stream)
